The receive decision tests run every row of the decision table with the same size limit, so a decision that ignored the caller's limit would still pass. The tests should also pin down other limits, a size one byte over the limit, and large messages in collect-and-delete, neutral and blocked mode.

The parameterised test passes a fixed 25000 to `DecideReceive` as the size limit. If the procedure compared against its own built-in 25000 instead of `maxSize`, the table could not show it. The boundary also needs a case directly above it: the comment states that exactly 25000 asks nothing, and 25001 is the smallest size that must ask. Among the modes that must not ask, `LargeDeleteModeAsksNothing` holds this for mode 2, and modes 3 and 4 deserve the same check at 30000 bytes.

The header says that `confirmLarge` is asked only for a complying message of mode 0 or 1 that is larger than `maxSize`, and that a false answer makes the message neutral. The new expectations about when the question is asked follow from that. Mode 0 at 30000 bytes answered No must therefore give `raLeave` with mode 3, the same outcome the comment describes for mode 1. For modes 3 and 4 the answer is set to true, while `asked` is expected to be false, so a stray question fails the row.

For the other limits I considered giving `DecisionCase` a limit field. That would put another input into a struct whose rows are already long, for the sake of two calls, so a short separate test is clearer. Its callback always refuses, which makes the action itself depend on whether the question was asked.

With a limit of 30000, a message of 30000 bytes must be retrieved without a question. A built-in 25000 would ask, get No and return `raLeave`. With a limit of 100, a message of 101 bytes must ask and end as `raLeave`, whereas a built-in 25000 would retrieve it silently. The two calls thus catch a fixed limit from both sides. The first call must come before the second, because both share one `asked` flag that starts as false. The comment beside the fixed limit should point to this test, so that a reader knows where other limits are covered.

@@ -48,7 +48,8 @@
     bool asked = false;
     // The limit is 25000 bytes. The question is asked only for a complying retrieving mode with a
     // size above the limit. For example, mode 1 at 30000 answered No gives raLeave with the mode
-    // turned to 3 and a size log line, while exactly 25000 asks nothing.
+    // turned to 3 and a size log line, while exactly 25000 asks nothing and 25001 asks. Other limits
+    // are covered by SizeLimitIsTheOnePassedIn.
     const TReceiveDecision decision = DecideReceive(c.mode, c.subject, c.size, c.boxes, 25000, [&] {
         asked = true;
         return c.answerLarge;
@@ -101,6 +102,13 @@
                      false, false, "\"Big\" unconsidered; complies not with the In- or Ex-cluding requirements"},
         DecisionCase{"LargeDeleteModeAsksNothing", 2, "Big", 30000, kAll, true, false, raDelete, 2, true, false,
                      "\"Big\" unconsidered; eMail deleted at Server"},
+        DecisionCase{"LargeNeutralModeAsksNothing", 3, "Big", 30000, kAll, true, false, raLeave, 3, true, false,
+                     "\"Big\"; eMail not considered (neutral)"},
+        DecisionCase{"LargeBlockedSenderAsksNothing", 4, "Big", 30000, kAll, true, false, raDelete, 4, true, false,
+                     "\"Big\"; eMail deleted at Server, or moved to quarantine"},
+        DecisionCase{"LargeCollectDeleteAnsweredNoTurnsNeutral", 0, "Big", 30000, kAll, false, true, raLeave, 3, true,
+                     false, "\"Big\" unconsidered; exceeds the max size requirements"},
+        DecisionCase{"OneByteOverTheLimitAsks", 1, "Edge", 25001, kAll, true, true, raRetrieveLeave, 1, true, true, ""},
         DecisionCase{"UnknownModeTouchesNothing", 9, "Odd", 100, kAll, true, false, raLeave, 9, true, false, ""}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +123,18 @@
     EXPECT_FALSE(IsBlockedSender("", blocked));
     EXPECT_EQ(rmBlocked, InitialMode(1, "SPAM@example.org", blocked));
     EXPECT_EQ(0, InitialMode(0, "friend@example.org", blocked));
+}
+
+// The limit is the caller's: 30000 bytes pass unasked under a limit of 30000, while 101 bytes are
+// asked about under a limit of 100. The question is always answered No.
+TEST(ReceiveRules, SizeLimitIsTheOnePassedIn)
+{
+    bool asked = false;
+    const auto refuse = [&] { asked = true; return false; };
+    EXPECT_EQ(raRetrieveLeave, DecideReceive(1, "Big", 30000, kAll, 30000, refuse).Action);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(raLeave, DecideReceive(1, "Small", 101, kAll, 100, refuse).Action);
+    EXPECT_TRUE(asked);
 }
 
 TEST(ReceiveRules, SizeQuestionNamesSubjectAndSize)
